The refusal test shows which ZIP archives are turned away, but not where the refusing ends. An archive of 2001 entries is refused with "maximum 2000", yet no case sends one of 2000. Equal names are tried only as direct neighbours. Nor does any case check that a person who mends a refused archive and sends it again under the same file name gets it imported. Cover these situations for both the course and the radio upload, keeping today's checks, so that a refusal that becomes too eager, or leaves something behind, is noticed.

The refusal test sends three archives to the course upload and to the radio upload, and compares the start of each job's error with an expected text. That covers the refusing side well. What it leaves open is the other side: which archives just escape a refusal, and what happens to the next upload once one has been refused.

The entry limit shows the gap most clearly. The loop for `many.zip` writes 2001 entries, and the expected message is "(2001, maximum 2000)". If the comparison in the service became "2000 or more", an archive of 2001 entries would still be refused with exactly the same text, and this case would still pass. An archive of exactly 2000 entries would then be refused although the message says that number is allowed. Only an archive of 2000 entries can tell the two comparisons apart.

So I add an archive of 1999 small text entries and one real MP3, and send it to both uploads. I do not use 2000 MP3 entries: real ones would make the test import 2000 tracks, and broken ones would probably each be examined as audio. With one track, the import stays small while the count sits exactly on the limit.

For that archive I assert only that the finished job record does not mention "trop d'entrées". I would like to require the stage "done", but that also depends on how the service treats text files beside the music, which this file does not settle and which I would still have to check. The narrower check states the boundary and nothing else. `await_job` returns a record only in the stage "done" or "error", and reports a failure itself otherwise, so a hanging job cannot pass unnoticed. I search the dumped record rather than its `error` field, because I do not know what that field holds when a job succeeds.

The equal-name case has a similar blind spot. `twice.zip` holds two entries, the forged name and a second entry renamed to match it, so the equal names are always neighbours. A check that compared each entry only with the one before it would satisfy this case. I add `apart.zip`, whose names in order are `Warm up.mp3`, `Cardio.mp3` and `Warm up.mp3` again, and expect the same message quoting `Warm up.mp3`.

Building such an archive takes a trick that the test now carries inline: libzip writes no duplicate names, so the second entry gets a stand-in name of the same length, which is then overwritten in the bytes. With more archives of this kind, copying that block would be awkward, so I move it into the helper `zip_repeating_first`. It takes the names in order, writes one MP3 for each, and adds a last entry that repeats the first name. For `{forged}` it yields the same two entries, in the same order and with the same clip, as the present lines do, so the forged-log-line checks keep their input.

The equal length matters, because a ZIP stores the length of each name and its offsets as numbers. For `Warm up.mp3`, 11 bytes long, the stand-in is `xxxxxxx.mp3`, also 11 bytes, so nothing else in the archive moves. The helper takes four bytes off the first name for the extension, so that name has to be at least four bytes long, as every name I pass as the first one is. The search goes on from the replaced position, and since none of these names contains its stand-in, the loop ends.

The last gap is recovery. A refusal with a reason is useful because the person can repair the archive and try again, most likely under the same file name. The present test ends with refusals only. The row counts and `expect_clean` are good evidence that nothing stays behind, but they do not show that the next upload works. A refusal that left some state keyed to the file name, for example, could escape them.

The new case therefore uses one running service, and for each upload sends `album.zip` twice. The first version holds the two course tracks plus a repeat of the first name, and must end in "error" with the equal-name reason. The second holds just the two tracks and must end in "done". Afterwards `audio_tracks` and `radio_tracks` must hold two rows each, so the refused attempt has added none, and `expect_clean` must find the spool empty. In this case I compare the reason only up to the opening quotation mark, because the names include a folder and I do not want to assume how the message shows it.

All three tests need to know that the course upload takes a title and the radio upload takes no fields. Today that is worked out inside the loop, from the start of the path, with a conditional between two maps. Repeating this twice more would be clumsy, so I put each path and its fields together in `TARGETS`. The requests stay the same: "/api/audio/upload-zip" still goes with the title "Cours", and "/api/radio/tracks/upload-zip" with an empty map.

I considered putting the limit archive into the `cases` table, but every row there expects the stage "error" and a matching start of the message, and the tables must stay empty afterwards. An accepted archive contradicts all of that. Separate tests keep the refusal test strict and give each new failure a name that says what broke. They also start their own services, so the row counts of the recovery case are not mixed with anything else.

Nothing in the service has to change for this. The existing cases, their expected texts and the log checks stay as they are. The one comment that needs rewording is the one above `forged`, since the explanation of the renaming now belongs to the helper. I also extend the opening comment, so that it says the tests cover where the refusing ends as well as the refusals themselves.

@@ -1,5 +1,6 @@
 // Course and radio archives as real tools write them, imported through the real service; and the
-// archives that must be refused with a reason a person can act on.
+// archives that must be refused with a reason a person can act on, with where the refusing ends: at
+// the entry limit, and once the archive is mended.
 #include "audio/audio_library.hpp"
 #include "fixtures/archive_writers.hpp"
 #include "fixtures/zip_maker.hpp"
@@ -17,11 +18,37 @@
 // Two MP3s in a folder, as a course or an album is sent.
 const std::vector<std::string> TRACK_NAMES = {"Cours/01 - Warm up.mp3", "Cours/02 - Cardio.mp3"};
 
+// The uploads that take an archive, each with the form fields it is sent with.
+struct Target {
+    const char* path;
+    std::map<std::string, std::string> fields;
+};
+const std::vector<Target> TARGETS = {
+    {"/api/audio/upload-zip", {{"title", "Cours"}}},
+    {"/api/radio/tracks/upload-zip", {}},
+};
+
 std::vector<std::string> titles(const nlohmann::ordered_json& tracks) {
     std::vector<std::string> out;
     for (const auto& t : tracks) out.push_back(t["title"].get<std::string>());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// An archive of MP3s with these names, then one more entry with the first name again. libzip writes
+// no duplicate names: the last entry gets another name of the same length and is renamed in place.
+void zip_repeating_first(const fs::path& file, const std::vector<std::string>& names) {
+    const std::string& repeated = names.front();
+    const std::string other = std::string(repeated.size() - 4, 'x') + ".mp3";
+    std::vector<test::ZipItem> items;
+    for (const auto& name : names) items.push_back({.name = name, .from_file = test::media_clip(MediaClip::mp3_1s)});
+    items.push_back({.name = other, .from_file = test::media_clip(MediaClip::mp3_1s)});
+    test::make_zip(file, items);
+    auto bytes = test::read_file(file);
+    for (auto at = bytes.find(other); at != std::string::npos; at = bytes.find(other, at)) {
+        bytes.replace(at, other.size(), repeated);
+    }
+    test::write_file(file, bytes);
 }
 
 class ArchiveWriters : public ::testing::TestWithParam<std::size_t> {
@@ -76,19 +103,11 @@
     std::vector<test::ZipItem> many;
     for (int i = 0; i < 2001; ++i) many.push_back({.name = "f/" + std::to_string(i) + ".mp3", .content = "x"});
     test::make_zip(dir / "many.zip", many);
-    // libzip writes no duplicate names: the second entry is renamed in place. Its new name carries
-    // a forged log line, which must stay inside the line that quotes it.
+    // The repeated name carries a forged log line, which must stay inside the line that quotes it.
     const std::string forged = "é\n2026-01-01 00:00:00,000 CRITICAL zorvel.app: FORGED.mp3";
-    const std::string other = std::string(forged.size() - 4, 'x') + ".mp3";
-    test::make_zip(dir / "twice.zip", {{.name = forged, .from_file = test::media_clip(MediaClip::mp3_1s)},
-                                       {.name = other, .from_file = test::media_clip(MediaClip::mp3_1s)}});
-    {
-        auto bytes = test::read_file(dir / "twice.zip");
-        for (auto at = bytes.find(other); at != std::string::npos; at = bytes.find(other, at)) {
-            bytes.replace(at, other.size(), forged);
-        }
-        test::write_file(dir / "twice.zip", bytes);
-    }
+    zip_repeating_first(dir / "twice.zip", {forged});
+    // Here another entry stands between the two equal names.
+    zip_repeating_first(dir / "apart.zip", {"Warm up.mp3", "Cardio.mp3"});
     struct Case {
         const char* archive;
         const char* error;
@@ -97,14 +116,13 @@
         {"zeros.zip", "L'archive ZIP est suspecte : ses entrées se décompressent "},
         {"many.zip", "L'archive ZIP contient trop d'entrées (2001, maximum 2000)."},
         {"twice.zip", "L'archive ZIP contient plusieurs entrées du même nom : « é\n2026-01-01"},
+        {"apart.zip", "L'archive ZIP contient plusieurs entrées du même nom : « Warm up.mp3"},
     };
-    for (const auto* target : {"/api/audio/upload-zip", "/api/radio/tracks/upload-zip"}) {
+    for (const Target& target : TARGETS) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(target) + " " + c.archive);
-            const bool course = std::string_view(target).starts_with("/api/audio");
-            const auto job = lib.import(target, {{"file", c.archive, test::read_file(dir / c.archive)}},
-                                        course ? std::map<std::string, std::string>{{"title", "Cours"}}
-                                               : std::map<std::string, std::string>{});
+            SCOPED_TRACE(std::string(target.path) + " " + c.archive);
+            const auto job =
+                lib.import(target.path, {{"file", c.archive, test::read_file(dir / c.archive)}}, target.fields);
             EXPECT_EQ(job["stage"], "error");
             EXPECT_TRUE(job["error"].get<std::string>().starts_with(c.error)) << job["error"];
         }
@@ -118,3 +136,41 @@
     EXPECT_NE(log.find("« é\\n2026-01-01 00:00:00,000 CRITICAL zorvel.app: FORGED.mp3 »"), std::string::npos) << log;
     EXPECT_EQ(log.find("\n2026-01-01 00:00:00,000 CRITICAL"), std::string::npos) << log;
 }
+
+TEST(ArchiveRefusals, AnArchiveAtTheEntryLimitIsNotRefusedForItsNumberOfEntries) {
+    AudioLibrary lib;
+    test::TempDir dir("zorvel-archive-writers");
+    // One track among text files keeps the import short; what becomes of the texts is not asked here.
+    std::vector<test::ZipItem> full;
+    full.push_back({.name = TRACK_NAMES[0], .from_file = test::media_clip(MediaClip::mp3_1s)});
+    for (int i = 1; i < 2000; ++i) full.push_back({.name = "f/" + std::to_string(i) + ".txt", .content = "x"});
+    test::make_zip(dir / "full.zip", full);
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.path);
+        const auto job = lib.import(target.path, {{"file", "full.zip", test::read_file(dir / "full.zip")}}, target.fields);
+        EXPECT_EQ(job.dump().find("trop d'entrées"), std::string::npos) << job.dump();
+    }
+}
+
+TEST(ArchiveRefusals, ARefusedArchiveImportsOnceMendedAndSentAgain) {
+    AudioLibrary lib;
+    test::TempDir dir("zorvel-archive-writers");
+    zip_repeating_first(dir / "refused.zip", TRACK_NAMES);
+    test::make_zip(dir / "mended.zip", {{.name = TRACK_NAMES[0], .from_file = test::media_clip(MediaClip::mp3_2s)},
+                                        {.name = TRACK_NAMES[1], .from_file = test::media_clip(MediaClip::mp3_1s)}});
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.path);
+        // Both under the same file name, as a person sends a corrected archive.
+        const auto refused =
+            lib.import(target.path, {{"file", "album.zip", test::read_file(dir / "refused.zip")}}, target.fields);
+        ASSERT_EQ(refused["stage"], "error") << refused.dump();
+        EXPECT_TRUE(refused["error"].get<std::string>().starts_with(
+            "L'archive ZIP contient plusieurs entrées du même nom : « ")) << refused["error"];
+        const auto mended =
+            lib.import(target.path, {{"file", "album.zip", test::read_file(dir / "mended.zip")}}, target.fields);
+        EXPECT_EQ(mended["stage"], "done") << mended.dump();
+    }
+    EXPECT_EQ(lib.rows("audio_tracks"), 2u);
+    EXPECT_EQ(lib.rows("radio_tracks"), 2u);
+    lib.expect_clean();
+}
